The lock test in PasswordLengthTest can pass a turn in which the lock opens without ever asking for the password. When a turn does fail, it reports little of the cause. The test should notice a missing answer, and its failures should say what the password box held and which messages appeared.

Each turn of the loop locks the main window, registers a script for the unlock prompt and calls mnuPopupItem_Click(0). The checks after that look at the result alone: frmHidden is gone, the main window is visible and hook_.messages is empty. None of them depends on the script having run. If the restore skipped the prompt, loadedInstance would give nullptr, isVisible would give true and the message list would be empty, so the turn would pass although no password was typed. With a flag that starts as false and that the script sets just before it clicks OK, the same turn fails with "no answer was given at the prompt".

The flag also covers the ASSERT_EQ on the focus widget, which leaves the script before the click. I prefer a local flag to looking at the form names the recording hook keeps, because a recorded name would show that the prompt came up but not that the script reached OK. The script captures by reference, so the flag can live inside the turn like the prompt itself, and the comment about the captured references has to name it too.

The second weakness is the diagnosis. If the box took the mark after the 255 letters, it would hold 256 UTF-16 units. Today the script clicks OK regardless, and the failure probably appears as "still locked" or as a message about the password. Comparing the text with longest before the click names the box as the cause, and the added size shows 256. I use a non-fatal check there, so the script still goes on to OK and the prompt gets its answer.

The message check prints the prompt of hook_.messages.front() and no other. With two messages "A" and "B", the report shows "A" and the clear() that follows discards "B". Reporting a failure for each message keeps the check as strict, since an empty list still passes and any message still fails, while both texts reach the report. The turns for nothing, a mark, a skin tone and a joiner should all still pass, because the full box is meant to refuse what is typed after its last letter.

@@ -166,8 +166,11 @@
         SCOPED_TRACE(after.what);
         main.LockNow();
         ASSERT_NE(ui::loadedInstance<frmHidden>(), nullptr);
-        // The references to longest and after stay valid because the prompt opens and closes
-        // within this turn of the loop.
+        // Set just before the script clicks OK. A lock that opened without its prompt would
+        // otherwise pass the checks at the end of this turn.
+        bool answered = false;
+        // The references to longest, after and answered stay valid because the prompt opens and
+        // closes within this turn of the loop.
         hook_.modalScripts[QStringLiteral("frmPassword")] = [&](ui::Form& form) {
             auto& prompt = static_cast<frmPassword&>(form);
             activateDialog(prompt);
@@ -176,13 +179,21 @@
             ASSERT_EQ(QApplication::focusWidget(), prompt.txtPassword[0]);
             QTest::keyClicks(prompt.txtPassword[0], longest);
             typeText(prompt.txtPassword[0], after.typed);
+            // Checked before OK, so that a box that took too much is told from a refused password.
+            EXPECT_EQ(prompt.txtPassword[0]->text(), longest)
+                << "the box holds " << prompt.txtPassword[0]->text().size() << " UTF-16 units";
+            answered = true;
             QTest::mouseClick(prompt.cmdGo[0], Qt::LeftButton);
         };
         ui::loadedInstance<frmHidden>()->mnuPopupItem_Click(0);
 
+        EXPECT_TRUE(answered) << "no answer was given at the prompt";
         EXPECT_EQ(ui::loadedInstance<frmHidden>(), nullptr) << "still locked";
         EXPECT_TRUE(main.isVisible());
-        EXPECT_TRUE(hook_.messages.empty()) << hook_.messages.front().prompt.toStdString();
+        // No message is expected; each one that came is reported with its text.
+        for (const auto& message : hook_.messages) {
+            ADD_FAILURE() << "unexpected message: " << message.prompt.toStdString();
+        }
         // Messages pile up in the hook, so one turn's message would otherwise fail the turns after
         // it.
         hook_.messages.clear();
